The tests of remembered measurements, of measuring ahead and of the width range a measurement names all measure with a maximum height of 99999. A container too low for its text is therefore never tried there, and an answer for the whole text handed out for a cut one, or the reverse, would go unnoticed. Please cover low containers in these three tests, including one lower than the text's first line in the first two. Add styled and mixed-font cut texts to the narrower-width test as well, and let it share the common reference measurement instead of its own copy. Existing checks stay.

A measurement in `TWTextLayout` depends on the text, the width, the padding, the minimum size and the maximum size. The maximum size has a height, and that height matters: as the class describes itself, text that does not fit the container's height is not laid out, except for the first line. Two requests that agree in everything but the maximum height can therefore have different answers, so the height has to be part of whatever the remembered measurements are compared by.

The present tests do not exercise that. The `RememberedMeasurementsAnswerAsAFreshLayout` loop passes `Size(99999, 99999)` for every case, the `measure` lambda of the measuring-ahead test has the same size written into it, and so does the one in the width-range test. If the memory ignored the height altogether, these three tests would still pass.

The cause lies in the shared helpers. `LabelCase` holds a text, a width and a padding, and `fresh` builds its engine with `Size(width, 99999)`. A case has no way to state a height, and the reference has no way to honour one. The narrower-width test does need a height, so it defines its own lambda, also called `fresh`, which repeats the engine set-up with a height and a fixed padding of 5.

I start with the helpers. `LabelCase` gets a `height` that defaults to 99999, and `fresh` gets a fourth parameter with the same default. The cases and calls that say nothing about a height keep their meaning, so I only touch the places that should vary it. The alternative is to give each test its own reference lambda with a height, as the narrower-width test does, but then several copies of the same arithmetic would have to stay in step.

The lambda in the narrower-width test becomes a thin call to `::fresh` with the padding of 5. I keep the lambda rather than removing it because its argument order matches the `measure` lambda beside it, and the calls further down then read the same way. The qualified name is needed because an unqualified `fresh` inside that lambda would refer to the variable being initialised. The result is the same: width plus 1 and at least 10, height at least 15. The shared helper's early return for an empty text gives 10 by 15, which is the minimum in both dimensions.

For the remembered measurements I add one text at one width and padding with three heights. Take "one two three four five six seven eight" in 12-point Liberation Sans at width 100 with padding 5, which leaves 90 points for the words. By the font's usual metrics it probably wraps to three lines of about 13.8 points each. With the present `fresh` the only possible answer is the full height, about 41.4 points, since the helper cannot be told anything else.

With the new parameter, a height of 30 has room for two whole lines and gives about 27.6 points. A height of 15 has room for one line, about 13.8 points, which the minimum raises to 15. These three cases follow one another in the loop and the loop runs three times, so a remembered answer for one height is likely to be at hand when the next height is asked for. That is the situation in which a missing comparison would show.

Comparing each answer with `fresh` is only worth something if the references themselves differ. I therefore also check that the height shrinks from the whole text to 30 and again from 30 to 15. I state these as inequalities rather than exact heights, so they do not depend on the last decimal of the font metrics. One more check passes a maximum of 100 by 30 with an asked width of 1000 and expects the same as width 100 and height 30, so the two limits are tested together.

The edge case worth its own entry is a container lower than the first line. A 24-point line is taller than 20 points, yet the class promises to keep the first line. At width 100 the three words of "Topic with words" do not fit on one line at that size, so the low container really does drop something. I only require the measurement to equal a fresh layout there, because that is the contract, and I do not assert a particular height.

Measuring ahead needs the same treatment, because a `Request` carries its own `maxSize`. I add a cut text and a text lower than its first line to the cases, and both the requests and the questions use `c.height`. With the workers finished first, the existing count of `std::size(cases)` minus 1 should still hold, since both new cases have a text and only the empty one is excluded. I give them texts that no other case in that list uses, which keeps the count easy to reason about.

That test also has a request that is asked about differently from how it was made, so far only in its padding: 9 requested, 5 asked. I add one that differs in height. It is requested at width 70 with a maximum height of 30 and then measured at the same width with 99999. The text should need three lines there, so a worker's cut result would be visibly too low if it were accepted. The correct outcome is a fresh measurement of the whole text.

The width-range test is where the height has the most subtle effect. A `Measurement` promises that every container width from `narrowest` to `widest` gives the same size for the same sizes and padding. For a cut text that promise covers only the lines that were laid out, so `checkRange` has to compare with a reference of the same height. I pass the height to it and run the measured, remembered and measured-ahead steps once at 99999 and once at 30. I also check that the measured height never exceeds the maximum, which holds for these texts because a single line of each is lower than 30 points.

The order of those two heights is deliberate. The text area checks follow directly and expect the whole text, since a text area's maximum height is 99999. Running 30 last means that a cut answer for the same text and width has just been measured, so the area must not pick it up. I leave the area checks themselves as they are, because a `TWTextArea` offers no way to ask for a lower container.

In the narrower-width test I add a centred text and a text with mixed fonts at height 30. Alignment and differing line heights are the things most likely to upset a shortcut for narrower widths, and combining them with a cut is cheap in a table that already has a height column. What the cases should pin down everywhere is the same rule: whatever path an answer takes, it equals what a fresh engine lays out in a container of exactly that size.

@@ -283,22 +283,24 @@
     EXPECT_NEAR(twice, 2 * once, 4);
 }
 
-// A label measured at a width with a padding.
+// A label measured at a width with a padding, in a container that may be
+// too low for all of it.
 struct LabelCase
 {
     AttributedString text;
     float width;
     float padding;
+    float height = 99999;
 };
 
 // What a fresh engine answers for a label, within the smallest label size.
-Size fresh(const AttributedString &t, float width, float padding)
+Size fresh(const AttributedString &t, float width, float padding, float height = 99999)
 {
     if (t.isEmpty())
         return Size(10, 15);
     TWTextLayout engine;
     engine.setLineFragmentPadding(padding);
-    engine.setContainerSize(Size(width, 99999));
+    engine.setContainerSize(Size(width, height));
     engine.setAttributedString(t);
     return Size(std::max(engine.usedRect().width() + 1.0f, 10.0f),
                 std::max(engine.usedRect().height(), 15.0f));
@@ -329,6 +331,10 @@
         {mixed, 1000, 5},
         {text("Topic with words\nand a second line"), 1000, 5},
         {text("Topic with wordz"), 1000, 5},
+        {text("one two three four five six seven eight"), 100, 5},
+        {text("one two three four five six seven eight"), 100, 5, 30}, // height only
+        {text("one two three four five six seven eight"), 100, 5, 15},
+        {text("Topic with words", "LiberationSans", 24), 100, 5, 20}, // lower than its first line
     };
     // Twice over, then with enough other texts between to push the first out.
     for (int round = 0; round < 3; ++round) {
@@ -338,13 +344,22 @@
         }
         for (const auto &c : cases) {
             SCOPED_TRACE(c.text.string().toStdString() + " " + std::to_string(c.width) + " " +
-                         std::to_string(c.padding) + " round " + std::to_string(round));
-            const Size expected = fresh(c.text, c.width, c.padding);
+                         std::to_string(c.padding) + " " + std::to_string(c.height) + " round " +
+                         std::to_string(round));
+            const Size expected = fresh(c.text, c.width, c.padding, c.height);
             EXPECT_EQ(TWTextLayout::requiredSizeForWidth(c.text, c.width, Size(10, 15),
-                                                         Size(99999, 99999), c.padding),
+                                                         Size(99999, c.height), c.padding),
                       expected);
         }
     }
+    // The lower the container, the less of the text is measured.
+    const AttributedString &counting = cases[9].text;
+    EXPECT_LT(fresh(counting, 100, 5, 30).height, fresh(counting, 100, 5).height);
+    EXPECT_LT(fresh(counting, 100, 5, 15).height, fresh(counting, 100, 5, 30).height);
+    // Both maxima cap the container at once.
+    EXPECT_EQ(
+        TWTextLayout::requiredSizeForWidth(counting, 1000, Size(10, 15), Size(100, 30), 5),
+        fresh(counting, 100, 5, 30));
     // The answers differ where the texts do, so no two were confused.
     EXPECT_NE(fresh(cases[0].text, 1000, 5), fresh(cases[1].text, 60, 5));
     EXPECT_NE(fresh(cases[0].text, 1000, 5), fresh(cases[4].text, 1000, 5));
@@ -400,14 +415,11 @@
         {text("Topic 12 with some words", "DejaVuSans", 10), 99999},
         {mixedRuns("plain words then Staff", {17, 5}), 99999},
         {mixedRuns("Staff then plain words", {0, 5}), 99999},
+        {styled(words, [](ParagraphStyle &p) { p.alignment = CenterTextAlignment; }), 30},
+        {mixedRuns("Staff then plain words", {0, 5}), 30},
     };
     const auto fresh = [](const AttributedString &t, float width, float height) {
-        TWTextLayout engine;
-        engine.setLineFragmentPadding(5);
-        engine.setContainerSize(Size(width, height));
-        engine.setAttributedString(t);
-        return Size(std::max(engine.usedRect().width() + 1.0f, 10.0f),
-                    std::max(engine.usedRect().height(), 15.0f));
+        return ::fresh(t, width, 5, height);
     };
     const auto measure = [](const AttributedString &t, float width, float height) {
         return TWTextLayout::requiredSizeForWidth(t, width, Size(10, 15), Size(99999, height), 5);
@@ -459,9 +471,13 @@
         {text("Staff elf fjord gulf", "LiberationSerif-BoldItalic", 15), 70, 5}, // overhangs
         {text("Oblique leaf f", "DejaVuSans-BoldOblique", 11), 70, 5},
         {AttributedString(), 100, 5},
-    };
-    const auto measure = [](const AttributedString &t, float width, float padding) {
-        return TWTextLayout::requiredSizeForWidth(t, width, Size(10, 15), Size(99999, 99999),
+        {text("nine ten eleven twelve thirteen fourteen"), 90, 5, 30}, // cut short
+        // Lower than its first line.
+        {text("fifteen sixteen seventeen", "LiberationSans", 24), 120, 5, 20},
+    };
+    const auto measure = [](const AttributedString &t, float width, float padding,
+                            float height = 99999) {
+        return TWTextLayout::requiredSizeForWidth(t, width, Size(10, 15), Size(99999, height),
                                                   padding);
     };
     for (const bool workersFirst : {true, false}) {
@@ -470,28 +486,33 @@
             measure(text(QString::number(i)), 1000, 5);
         std::vector<TWTextLayout::Request> requests;
         for (const auto &c : cases)
-            requests.push_back({c.text, c.width, Size(99999, 99999), c.padding});
-        // A request asked otherwise: more padding.
+            requests.push_back({c.text, c.width, Size(99999, c.height), c.padding});
+        // Requests asked otherwise: more padding, and a lower container.
         requests.push_back({text("asked otherwise"), 1000, Size(99999, 99999), 9});
+        requests.push_back({text("asked at another height"), 70, Size(99999, 30), 5});
         TWTextLayout::Prefetch ahead(std::move(requests), 2);
         if (workersFirst)
             ahead.finish();
         for (const auto &c : cases) {
             SCOPED_TRACE(c.text.string().toStdString() + " at " + std::to_string(c.width) +
                          (workersFirst ? " measured ahead" : " raced"));
-            EXPECT_EQ(measure(c.text, c.width, c.padding), fresh(c.text, c.width, c.padding));
+            const Size expected = fresh(c.text, c.width, c.padding, c.height);
+            EXPECT_EQ(measure(c.text, c.width, c.padding, c.height), expected);
             // Narrower widths than the request's, about the widest line,
             // then the request again.
-            const float widest = fresh(c.text, c.width, c.padding).width - 1;
+            const float widest = expected.width - 1;
             for (const float width : {c.width - 7, widest - 0.5f, widest, widest + 0.01f,
                                       widest + 1, (widest + c.width) / 2}) {
-                EXPECT_EQ(measure(c.text, width, c.padding), fresh(c.text, width, c.padding))
+                EXPECT_EQ(measure(c.text, width, c.padding, c.height),
+                          fresh(c.text, width, c.padding, c.height))
                     << width;
             }
-            EXPECT_EQ(measure(c.text, c.width, c.padding), fresh(c.text, c.width, c.padding));
+            EXPECT_EQ(measure(c.text, c.width, c.padding, c.height), expected);
         }
         EXPECT_EQ(measure(text("asked otherwise"), 1000, 5),
                   fresh(text("asked otherwise"), 1000, 5));
+        EXPECT_EQ(measure(text("asked at another height"), 70, 5),
+                  fresh(text("asked at another height"), 70, 5));
         // Every case with a text came from the workers.
         if (workersFirst) {
             EXPECT_EQ(ahead.answered(), int(std::size(cases)) - 1);
@@ -594,36 +615,40 @@
         AttributedString(),
     };
     const auto checkRange = [&](const AttributedString &t, const TWTextLayout::Measurement &m,
-                                float asked) {
+                                float asked, float height) {
         EXPECT_LE(m.narrowest, std::min(asked, 99999.0f));
         EXPECT_GE(m.widest, std::min(asked, 99999.0f));
         for (const float width : {m.narrowest, (m.narrowest + m.widest) / 2, m.widest})
             if (width <= 2000)
-                EXPECT_EQ(fresh(t, width, 5), m.size) << "at " << width;
+                EXPECT_EQ(fresh(t, width, 5, height), m.size) << "at " << width;
     };
     int ranges = 0;
     for (const AttributedString &t : texts) {
         SCOPED_TRACE(t.string().toStdString());
         for (const float first : {400.0f, 120.0f, 70.0f}) {
             SCOPED_TRACE(first);
-            for (int i = 0; i < 40; ++i) // nothing of the text remembered
-                TWTextLayout::requiredSizeForWidth(text(QString::number(i)), 1000);
-            const auto measure = [&](float width) {
-                return TWTextLayout::measure(t, width, Size(10, 15), Size(99999, 99999), 5);
-            };
-            // Measured here, then found remembered at the width it needs.
-            const TWTextLayout::Measurement here = measure(first);
-            checkRange(t, here, first);
-            const TWTextLayout::Measurement found = measure(here.size.width - 1);
-            checkRange(t, found, here.size.width - 1);
-            ranges += found.narrowest < found.widest;
-            // Measured ahead.
-            for (int i = 0; i < 40; ++i)
-                TWTextLayout::requiredSizeForWidth(text(QString::number(i)), 1000);
-            {
-                TWTextLayout::Prefetch ahead({{t, first, Size(99999, 99999), 5}}, 1);
+            // Whole, then in a container with room for a line or two; the
+            // text area below must not take the cut answer for its own.
+            for (const float height : {99999.0f, 30.0f}) {
+                SCOPED_TRACE(height);
+                for (int i = 0; i < 40; ++i) // nothing of the text remembered
+                    TWTextLayout::requiredSizeForWidth(text(QString::number(i)), 1000);
+                const auto measure = [&](float width) {
+                    return TWTextLayout::measure(t, width, Size(10, 15), Size(99999, height), 5);
+                };
+                // Measured here, then found remembered at the width it needs.
+                const TWTextLayout::Measurement here = measure(first);
+                EXPECT_LE(here.size.height, height);
+                checkRange(t, here, first, height);
+                const TWTextLayout::Measurement found = measure(here.size.width - 1);
+                checkRange(t, found, here.size.width - 1, height);
+                ranges += found.narrowest < found.widest;
+                // Measured ahead.
+                for (int i = 0; i < 40; ++i)
+                    TWTextLayout::requiredSizeForWidth(text(QString::number(i)), 1000);
+                TWTextLayout::Prefetch ahead({{t, first, Size(99999, height), 5}}, 1);
                 ahead.finish();
-                checkRange(t, measure(first), first);
+                checkRange(t, measure(first), first, height);
             }
             // A text area asked again and again, then changed.
             auto area = TWGraphic::make<TWTextArea>(Rect(0, 0, 50, 20));
